When a shell session is ended, a process that has moved to a process group of its own gets no SIGTERM, and neither does anything left behind by a leader that has already been reaped. Such processes should also be asked to terminate at the start, so that they can tidy up during the grace time.

The constructor sends SIGTERM and SIGCONT with `kill(-m_Leader, ...)`, and only when `m_Reaped` is false. This misses two kinds of session member. A background job that an interpreter has put in its own process group is not in the group named by `-m_Leader`. If the leader's exit status has already been collected, nobody is signalled at all, even though `Shell` passes its reaped state straight into `Begin` and children may still be running. The header promises SIGTERM at once and SIGKILL for what is left after `kGraceMs`, so these processes wait out 1000 ms without knowing it and are then killed with no chance to clean up.

I keep the group signal, because it reaches the leader's group in one call. After it I go through `SessionProbe::Members`, which lists the processes of the session that have not ended, and signal those that the group signal did not cover. Simply removing the `m_Reaped` condition would not help jobs in other groups, and it would aim a group signal at an id whose leader is gone. Signalling each member without a check would deliver SIGTERM twice to the leader's group, which a program that treats a second signal as more urgent could notice. Comparing `getpgid` with the leader's id avoids that.

Take leader 4000 with a job 4010 in group 4010. Today `kill(-4000, SIGTERM)` passes 4010 by; with the change its group differs from 4000, so it gets SIGTERM and then SIGCONT, which lets a stopped job act on the request. If 4000 is already reaped and child 4020 is still in group 4000, nothing is sent today. With the change the group check is skipped, because no group signal went out, and 4020 is signalled.

A member that ends between the listing and the signal only makes `kill` fail, which is harmless. A process forked after the listing can still be missed and is left to the later kill. A test should start a job in its own group with a TERM trap that writes a marker, end the session and expect the marker, then do the same with a reaped leader.

@@ -25,6 +25,20 @@
     return application && application->thread() == QThread::currentThread() ? application : nullptr;
 }
 
+// Asks the members of the session to end that a signal to the leader's group does not reach: those
+// in a group of their own or, when the group was not signalled, all of them.
+void TerminateMembers(pid_t leader, bool groupSignalled)
+{
+    for (const QByteArray& member : SessionProbe::Members(leader)) {
+        const pid_t pid = static_cast<pid_t>(member.toLong());
+        // A second SIGTERM could cut short the tidying up that the first one started.
+        if (groupSignalled && getpgid(pid) == leader)
+            continue;
+        kill(pid, SIGTERM);
+        kill(pid, SIGCONT);
+    }
+}
+
 // The follow-ups of this thread that have not been deleted, oldest first.
 std::vector<ProcessGroupEnd*>& Followed()
 {
@@ -46,6 +60,8 @@
         kill(-m_Leader, SIGTERM);
         kill(-m_Leader, SIGCONT);
     }
+    // The rest of the session gets the same grace as the leader's group.
+    TerminateMembers(m_Leader, !m_Reaped);
     m_SinceTerminate.start();
     if (m_PidFd >= 0) {
         m_LeaderEnded = new QSocketNotifier(m_PidFd, QSocketNotifier::Read, this);
